The plug-in state tests say nothing about choke groups, pad notes, or the velocity layers and pick rule of a pad. A restore that lost or kept a stale one of these would still count as a match in the before-and-after comparison. Make that comparison cover them, so rejected and partial states are held to it too. Also cover a save and restore with grouped, moved and layered pads, a default state restored over that, and hand-made pad entries with valid and invalid group and note values. Users would otherwise lose kit settings unnoticed.

The comparison in these tests rests on Snapshot. For each pad its constructor stores padRecord and padHasSound, and expectSame then compares values, pads, sounds, the editor size, the active pad and the kit name. A PadRecord carries the name, the custom flag and the two paths of the pad's own sample. Nothing in the snapshot describes the pad's choke group, its MIDI note, further samples on the same pad, or the rule that picks among them.

The processor exposes all four through getPadChokeGroup, getPadNote, getPadSamples and getPadLayerPick, and the pads tree has attributes for them, so they are part of what a host state carries. A restore that dropped a group, or failed to clear a note left from the previous session, would therefore pass every comparison made with expectSame today.

Take one concrete pair. Suppose pad 0 sits on note 100 before a restore and on its default note 36 afterwards, with the same record and the same sound flag. The present expectSame finds pads equal and sounds equal and reports nothing. Once the snapshot holds notes, the two vectors differ at index 0, and the failure names notes together with the context string.

I want this in Snapshot rather than in separate assertions beside each test. Tests that already compare a whole snapshot then gain the check without being touched, and a later test cannot forget it. The alternative of extending PadRecord does not work well here: it lives in the shared helper header, and it is built with four-element braces in several places. The group and the note are also better read from the processor's own getters than from raw tree properties, because the getters probably reflect what the engine plays.

A wider snapshot is only as good as the processor it is taken from. makeNonDefault currently changes parameters on every pad and gives pad 0 a record, so all groups would be none and all notes would be default, and a restore that wrongly reset them would go unseen. I give each pad the group 16 - pad and the note 100 - pad. Groups then run from 16 down to 1 and notes from 100 down to 85, all within the ranges the setters accept, and no pad lands on its default note, which should be 36 plus the pad index.

The comment there says that pad 0 differs from a fresh pad by its record alone. That already sits oddly beside a loop that changes the parameters of every pad, and it would be plainly false once groups and notes move. I reword it to say that pad 0 names a sample file without loading it, which is what setPadRecord does.

The partial-tree block that restores only empty pads expects each record to equal PadRecord {} and the parameters to stay. It should also expect groups and notes to be gone, since the sixteen children carry neither attribute. I compare with a fresh processor instead of writing 36 plus the pad index, so the test does not repeat the default-note rule. With the new makeNonDefault, pad 3 goes into that restore with group 13 and note 97, and it has to come out with the fresh values.

A full round trip needs a test of its own. Pads 3 and 8 share choke group 2 and note 60, and sharing is allowed for both. Pad 3 also gets two samples, with ranges 1 to 40 and 41 to 127, and the random pick. Comparing only the original with the restored instance has a weakness: if the setters did nothing, both sides would hold defaults and still match. So the restored instance is also checked against literal values.

For the layers I look at two levels. getPadSamples gives the paths and ranges that the tree holds, while the pad synthesiser's getNumLayers and getLayerRange give what the engine received. A restore that wrote the tree but left the engine with one full-range sample would satisfy the first and fail the second. isPadSampleMissing for both indices confirms that each file was actually loaded. I leave the relative paths to the snapshot comparison and do not state a literal for them.

The test also saves the restored instance and expects the same bytes. That pins attribute order for the new attributes, which matters because hosts may compare saved states to decide whether a project has changed. The header for the pads tree promises a fixed order for these properties, so this expectation should hold already.

The opposite direction is just as important: a state without these attributes must remove what was there. At the end of the same test I restore a fresh processor's state over the layered one and compare full snapshots. A leftover second sample on pad 3, a stale group or a stale random pick would show up there, and the existing cases have no pad with several samples that could reveal it.

Hand-made states need one more case, because a state is text and its values may be anything. The documented rule is that a group is a whole number from 1 to 16, with 0 or anything else meaning none, and that a note is a whole number from 0 to 127, with anything else meaning the default. The table holds both ends of each range, the values just outside, a fraction, a note name, and entries where only one attribute is given or usable.

Two of its rows show the values. The second row, for pad 1, has chokeGroup 16 and note 127 and must give exactly 16 and 127. The fourth row, for pad 3, has chokeGroup 17 and note 128, and it must give group 0 and the note a fresh processor has for that pad, not the 13 and 97 that makeNonDefault put there. A restore that clamped would give 16 and 127 for the fourth row and fail, which is the mistake I most want this table to catch.

To build that text I let emptyPadsText take extra attributes per pad, with an empty list as the default. It appends the entry at i - 1 to child i, and a StringArray gives an empty string for an index past its end, so a call without arguments produces the same text as now. A second copy of the padData line in a separate helper would have to be kept in step by hand. I keep rendering out of the new tests, because the getters already answer the question and a comparison of random picks would depend on the generator's seed.

@@ -32,6 +32,10 @@
             {
                 pads.push_back (padRecord (p, pad));
                 sounds.push_back (padHasSound (p, pad));
+                chokeGroups.push_back (p.getPadChokeGroup (pad));
+                notes.push_back (p.getPadNote (pad));
+                samples.push_back (p.getPadSamples (pad));
+                layerPicks.push_back (p.getPadLayerPick (pad));
             }
         }
 
@@ -39,6 +43,11 @@
         std::map<juce::String, float> values;
         std::vector<PadRecord> pads;
         std::vector<bool> sounds;
+        // A choke group of 0 means none.
+        std::vector<int> chokeGroups, notes;
+        // Every sample a pad names with its velocity range, and the rule that picks among them.
+        std::vector<std::vector<PadSamplesTree::Sample>> samples;
+        std::vector<PadLayers::Pick> layerPicks;
         int editorSize, activePad;
         juce::String kitName;
     };
@@ -50,6 +59,10 @@
         EXPECT_EQ (a.values, b.values) << context;
         EXPECT_EQ (a.pads, b.pads) << context;
         EXPECT_EQ (a.sounds, b.sounds) << context;
+        EXPECT_EQ (a.chokeGroups, b.chokeGroups) << context;
+        EXPECT_EQ (a.notes, b.notes) << context;
+        EXPECT_EQ (a.samples, b.samples) << context;
+        EXPECT_EQ (a.layerPicks, b.layerPicks) << context;
         EXPECT_EQ (a.editorSize, b.editorSize) << context;
         EXPECT_EQ (a.activePad, b.activePad) << context;
         EXPECT_EQ (a.kitName, b.kitName) << context;
@@ -59,8 +72,13 @@
     void makeNonDefault (BatterixAudioProcessor& processor)
     {
         for (int pad = 0; pad < numPads; ++pad)
+        {
             setNonDefaultParameters (processor, pad);
-        // Pad 0 differs from a fresh pad by its record alone.
+            // Groups 16 down to 1 and notes 100 down to 85: no pad keeps its default.
+            processor.setPadChokeGroup (pad, 16 - pad);
+            processor.setPadNote (pad, 100 - pad);
+        }
+        // Pad 0 also has a record, which names a sample file without loading it.
         setPadRecord (processor, 0, { "Kept", true, "/samples/kept.wav", {} });
         processor.settings.setEditorSizePercent (150);
         processor.settings.activePadIndex = 4;
@@ -75,12 +93,14 @@
     }
 
     // Builds sixteen padData children numbered 1 to 16, all empty, in the form the default state
-    // saves. Restoring them clears every pad.
-    juce::String emptyPadsText()
+    // saves. Restoring them clears every pad. Extra attributes, the first entry for the first
+    // child, start with a space; children past the end of the list get none.
+    juce::String emptyPadsText (const juce::StringArray& extraAttributes = {})
     {
         juce::String text ("<padsData>");
         for (int i = 1; i <= 16; ++i)
-            text << "<padData" << i << " padText=\"\" padCustomText=\"0\" padFile=\"\" padFileRel=\"\"/>";
+            text << "<padData" << i << " padText=\"\" padCustomText=\"0\" padFile=\"\" padFileRel=\"\""
+                 << extraAttributes[i - 1] << "/>";
         return text + "</padsData>";
     }
 
@@ -387,8 +407,109 @@
         for (int pad = 0; pad < numPads; ++pad)
             EXPECT_EQ (padRecord (processor, pad), PadRecord {});
         EXPECT_EQ (parameterValues (processor), valuesBefore);
-    }
-
+
+        // Without chokeGroup and note attributes a pad is in no group and on its default note.
+        BatterixAudioProcessor fresh;
+        const Snapshot after (processor), defaults (fresh);
+        EXPECT_EQ (after.chokeGroups, defaults.chokeGroups);
+        EXPECT_EQ (after.notes, defaults.notes);
+    }
+
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
+}
+
+// Pads 3 and 8 share a choke group and a note, and pad 3 holds two samples. The restored values are
+// also checked against literals, so two instances that both hold defaults cannot pass as equal.
+TEST (PluginState, ChokeGroupsNotesAndLayersRoundTripAndGoAwayWithADefaultState)
+{
+    testing_support::TempFolder temp;
+    const auto soft = writeSample (temp / "soft.wav", 1);
+    const auto loud = writeSample (temp / "loud.wav", 6);
+    ScriptedUserDialogs dialogs;
+    ScopedUserDialogs scoped (dialogs);
+
+    BatterixAudioProcessor original;
+    for (int pad : { 3, 8 })
+    {
+        original.setPadChokeGroup (pad, 2);
+        original.setPadNote (pad, 60);
+    }
+    ASSERT_TRUE (original.loadPadSample (3, soft.getFullPathName(), "layered"));
+    ASSERT_TRUE (original.addPadSample (3, loud));
+    ASSERT_TRUE (original.setPadSampleRange (3, 0, { 1, 40 }));
+    ASSERT_TRUE (original.setPadSampleRange (3, 1, { 41, 127 }));
+    original.setPadLayerPick (3, PadLayers::Pick::random);
+    const auto block = saveState (original);
+
+    BatterixAudioProcessor restored;
+    restoreState (restored, block);
+    expectSame (Snapshot (original), Snapshot (restored), "restored");
+    EXPECT_EQ (saveState (restored), block) << "byte for byte";
+
+    for (int pad : { 3, 8 })
+    {
+        EXPECT_EQ (restored.getPadChokeGroup (pad), 2) << pad;
+        EXPECT_EQ (restored.getPadNote (pad), 60) << pad;
+    }
+    EXPECT_EQ (restored.getPadLayerPick (3), PadLayers::Pick::random);
+
+    const auto samples = restored.getPadSamples (3);
+    ASSERT_EQ (samples.size(), 2u);
+    EXPECT_EQ (samples[0].file, soft.getFullPathName());
+    EXPECT_EQ (samples[1].file, loud.getFullPathName());
+    EXPECT_EQ (samples[0].range, (PadLayers::Range { 1, 40 }));
+    EXPECT_EQ (samples[1].range, (PadLayers::Range { 41, 127 }));
+
+    // The synthesiser must hold the same layers as the tree.
+    ASSERT_EQ (restored.synthManager[3].getNumLayers(), 2);
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        EXPECT_FALSE (restored.isPadSampleMissing (3, layer)) << layer;
+        EXPECT_EQ (restored.synthManager[3].getLayerRange (layer), samples[(size_t) layer].range) << layer;
+    }
+
+    // A state that names none of this must leave nothing of it behind.
+    BatterixAudioProcessor fresh;
+    restoreState (restored, saveState (fresh));
+    expectSame (Snapshot (fresh), Snapshot (restored), "default state over layered pads");
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
+}
+
+// Each case is the entry of one pad, in pad order. Values out of range are not clamped: they count
+// as no group and as the pad's default note.
+TEST (PluginState, OnlyWholeNumbersInRangeAreTakenAsChokeGroupAndNote)
+{
+    ScriptedUserDialogs dialogs;
+    ScopedUserDialogs scoped (dialogs);
+
+    constexpr int defaultNote = -1;
+    struct Case { const char* attributes; int expectedGroup; int expectedNote; };
+    const Case cases[] = {
+        { " chokeGroup=\"1\" note=\"0\"", 1, 0 },
+        { " chokeGroup=\"16\" note=\"127\"", 16, 127 },
+        { " chokeGroup=\"0\"", 0, defaultNote },
+        { " chokeGroup=\"17\" note=\"128\"", 0, defaultNote },
+        { " chokeGroup=\"-1\" note=\"-1\"", 0, defaultNote },
+        { " chokeGroup=\"2.5\" note=\"3.5\"", 0, defaultNote },
+        { " chokeGroup=\"5\" note=\"C1\"", 5, defaultNote },
+        { " note=\"60\"", 0, 60 },
+    };
+
+    juce::StringArray attributes;
+    for (const auto& c : cases)
+        attributes.add (c.attributes);
+
+    BatterixAudioProcessor fresh, processor;
+    makeNonDefault (processor);
+    restoreState (processor, wrapXmlText (fullStateText ({}, "<Batterix>" + emptyPadsText (attributes) + "</Batterix>")));
+
+    for (int pad = 0; pad < attributes.size(); ++pad)
+    {
+        const auto& c = cases[pad];
+        EXPECT_EQ (processor.getPadChokeGroup (pad), c.expectedGroup) << c.attributes;
+        EXPECT_EQ (processor.getPadNote (pad), c.expectedNote == defaultNote ? fresh.getPadNote (pad) : c.expectedNote)
+            << c.attributes;
+    }
     EXPECT_TRUE (dialogs.warnings.isEmpty());
 }
 
